Reading or switching the drive's hardware compression works only on tape drives that offer the data compression mode page (0x0f). Drives that keep the setting in the device configuration page (0x10) instead are treated as having none, so their compression is neither reported nor switched off when asked. Please support those drives in scsi_get_compression and scsi_set_compression, provided the drive says the setting can be changed; otherwise both should keep failing. Drives that offer page 0x0f must behave as they do today, and failed attempts to read the setting should produce no additional messages.

Both compression functions ask scsi_mode_page for page 0x0f and return -1 if that fails or if the page has fewer than 3 bytes. After that they work on the top bit of the third byte. Nothing else is tried, so a drive that refuses page 0x0f looks the same as a drive that cannot compress at all.

That conclusion is wrong for some drives. SCSI tape drives have a second place for this setting: the device configuration page, 0x10, whose byte 14 (counting from 0) selects the compression algorithm. Zero means no compression, and 1 means the drive's default algorithm. A drive that has only this page can be read and switched perfectly well, but the present code never asks for it.

The failure matters to the callers. The tape label code shows the compression state only when scsi_get_compression returns 0, and its hardware_off action takes effect only when scsi_set_compression does. The fast seek code switches compression off and on again and does not look at the result, so on such a drive it carries on with compression unchanged and without knowing it.

I want the lookup in one helper, because the getter and the setter must agree on which page and which byte they use. If each of them searched on its own, the two could drift apart. The helper returns a small description of the place: page number, byte, the bits that mean "on", and the value that switches it on. The getter and the setter then work from that description instead of from literal numbers.

Page 0x0f stays the first choice. If the drive returns it with at least 3 bytes, the helper stops there, so such a drive gets the same single MODE SENSE for the page as now. Only when that page is refused, or is too short to hold the bit, does the helper go on to page 0x10. It restores n to the full room first, because a short page 0x0f would have left its own length there.

Finding page 0x10 is not enough to claim that the drive has a compression switch. The page also holds settings that have nothing to do with compression, so a drive without compression probably offers it too, with byte 14 fixed at 0. Reporting "off" there might be harmless, but accepting a request to switch it on would not be. MODE SENSE can return a mask of the changeable bits instead of the current values, and I use that mask to decide. If bit 0 of byte 14 cannot be changed, or the drive does not answer that question, both functions return -1 as they do today.

The mask is requested by putting 0x40 into the upper two bits of the page byte, and scsi_mode_page nearly supports this already, since it copies its page argument into the command unchanged. Its check of the answer is what gets in the way. It compares the low six bits of the returned byte with the whole argument, so a request for 0x50 that is answered correctly with page 0x10 compares 0x10 with 0x50 and fails. Comparing only the low six bits on both sides fixes that. For arguments up to 0x3f the check gives the same answer as before, including the exemption for 0x3f.

I considered sending the mask request straight through scsi_command from the helper, which would leave scsi_mode_page alone. That would mean repeating the search for the page behind the header and the length checks, though. Widening one comparison is smaller and keeps those checks in a single place.

Messages need some care. When a command cannot be delivered, scsi_command reports it, and a second or third request would repeat the same complaint. The quiet count exists for this: it suppresses reports for a given number of coming commands. I set it to 1 immediately before each extra request, and scsi_mode_page sends one command on every path, so the count is back at 0 when the call returns. The request for page 0x0f is still reported as it is now, and so is the MODE SELECT that writes a page back.

In the setter, switching off clears the "on" bits. Switching on writes the on value only if those bits are all zero. For page 0x0f this matches the present expression: 0x40 becomes 0xc0, 0xc0 stays 0xc0, and switching off gives 0x40 again. For page 0x10 the condition matters, because byte 14 can hold a number other than 1 for a vendor-specific algorithm. If compression is already on with such a value, a request to switch it on should leave the value alone rather than replace it with 1.

As an example, take a drive that refuses page 0x0f and returns page 0x10 with first byte 0x90, length byte 0x0e and byte 14 equal to 1, and whose mask has 0xff at byte 14. Today scsi_get_compression returns -1 after the first refusal and leaves on untouched. With the new lookup, the page is 16 bytes long, byte 14 is inside it, the mask allows the change, and the function returns 0 with on set to true.

Calling scsi_set_compression with false on the same drive also returns -1 today, and nothing is written. Afterwards it sends the page back with first byte 0x10, because the flag bit in 0x90 must not be returned, and with byte 14 set to 0. The other bytes go back as the drive gave them. If the mask holds 0 at byte 14, both calls still return -1 and no page is written.

There is a cost: a drive with neither page now receives one more command per call before the function gives up, and a drive with a fixed byte 14 receives two. These are short queries that do not move the tape, so I think that is acceptable. I would rather not remember the result between calls, since the descriptor may refer to a different drive next time.

A test should use a fake transport. It should pin down that a drive with page 0x0f is never asked for page 0x10, and that a drive with only page 0x10 can be read and switched both ways. It should also check that a vendor-specific value such as 0x10 in byte 14 survives switching on, and that a fixed byte 14 gives -1 without a MODE SELECT. One more case should make every command undeliverable and check that the messages are those of a single failed request. The comments on quiet and on scsi_mode_page should say what the lookup relies on.

@@ -4,7 +4,9 @@
  * is reported. Settings are changed by reading the drive's current values, altering the wanted
  * bytes and sending the block back, so the rest stays as the drive had it. Several functions call
  * scsi_ready first to let the drive deliver a pending condition there instead of in the command
- * that matters.
+ * that matters. Hardware compression is switched in the data compression page or, on drives that
+ * do not have that page, in the device configuration page; find_compression_switch decides which
+ * of the two is used, for reading the setting as well as for changing it.
  */
 #include "fast_seek_scsi.h"
 
@@ -23,7 +25,8 @@
 constexpr char command_error[] = "WARNING: SCSI tape command generated error %d\n";
 
 // The number of coming commands whose failures are not reported; scsi_command counts it down by
-// one per call.
+// one per call. It is set where a failure is an answer to be expected: by scsi_ready, and by
+// quiet_mode_page while the page that switches compression is looked for.
 int quiet = 0;
 
 // Inquiry fields have a fixed width and are padded, so blanks and zero bytes are removed from the
@@ -49,6 +52,57 @@
     // Zeroed first, so bytes the drive does not send read as 0.
     std::memset(d, 0, 12);
     return scsi_command(fd, cdb, sizeof cdb, d, 12, false);
+}
+
+// Added to a page number in MODE SENSE, asks for a mask of the bits that can be changed instead of
+// the current values.
+constexpr int changeable_values = 0x40;
+
+// One place where a drive may keep its switch for hardware compression.
+struct compression_switch {
+    unsigned char page;      // number of the mode page
+    std::size_t at;          // the byte within the page, counted from 0
+    unsigned char mask;      // compression is on while any of these bits is set
+    unsigned char on_value;  // what goes into these bits to switch compression on
+};
+
+// The data compression page has a single bit for it; the bit below says that the drive is able to
+// compress and is not ours to change.
+constexpr compression_switch data_compression = {0x0f, 2, 0x80, 0x80};
+
+// The device configuration page has the number of the algorithm instead: 0 is no compression, 1 the
+// drive's default algorithm, and other numbers may be the vendor's own.
+constexpr compression_switch device_configuration = {0x10, 14, 0xff, 0x01};
+
+// scsi_mode_page without a report of its failure.
+int quiet_mode_page(int fd, int page, unsigned char* buffer, std::size_t& n) {
+    quiet = 1;
+    return scsi_mode_page(fd, page, buffer, n);
+}
+
+// Finds where this drive switches compression and reads the current values of that page into page;
+// n is the room there on entry and the length of the page on success. Returns nullptr when the
+// drive has no such switch.
+const compression_switch* find_compression_switch(int fd, unsigned char* page, std::size_t& n) {
+    const std::size_t room = n;
+    // A page too short to hold the switch is as good as none.
+    if (scsi_mode_page(fd, data_compression.page, page, n) == 0 && n > data_compression.at) {
+        return &data_compression;
+    }
+    // From here on failures are not reported: the request above has already reported a drive that
+    // cannot be reached, and a refusal only means that there is no switch.
+    n = room;
+    const compression_switch& other = device_configuration;
+    if (quiet_mode_page(fd, other.page, page, n) < 0 || n <= other.at) return nullptr;
+    // This page holds much besides compression, so a drive that cannot compress may have it too.
+    // Only a byte that the drive lets us change counts as a switch.
+    unsigned char changeable[255];
+    std::size_t length = sizeof changeable;
+    if (quiet_mode_page(fd, other.page | changeable_values, changeable, length) < 0 || length <= other.at) {
+        return nullptr;
+    }
+    if ((changeable[other.at] & other.on_value) == 0) return nullptr;
+    return &other;
 }
 
 }  // namespace
@@ -151,7 +205,9 @@
 }
 
 // On entry n is the room in buffer, on success the length of the page copied there; on failure
-// both stay untouched.
+// both stay untouched. The low six bits of page are the page number; the upper two choose which
+// values the drive sends, 0 for the current ones or changeable_values for the mask of the bits
+// that can be changed. Every call sends exactly one command, which quiet_mode_page relies on.
 int scsi_mode_page(int fd, int page, unsigned char* buffer, std::size_t& n) {
     unsigned char data[255] = {};
     const unsigned char cdb[6] = {0x1a, 0x08, static_cast<unsigned char>(page), 0, 0xff, 0};
@@ -160,9 +216,11 @@
     // between them.
     std::size_t at = data[3] == 8 ? 12 : 4;
     const unsigned char* p = data + at;
-    // The upper two bits are flags, not part of the page number. A drive that answers with another
-    // page is treated as a failure, except for 0x3f, which asks for more than one page.
-    if (page != 0x3f && (p[0] & 0x3f) != page) return -1;
+    // The upper two bits are not part of the page number, neither in the request nor in the answer,
+    // where they are flags. A drive that answers with another page is treated as a failure, except
+    // for 0x3f, which asks for more than one page.
+    const int number = page & 0x3f;
+    if (number != 0x3f && (p[0] & 0x3f) != number) return -1;
     // The page's length byte does not count its own first two bytes.
     std::size_t length = static_cast<std::size_t>(p[1]) + 2;
     // The length comes from the drive, so it is checked against both buffers before anything is
@@ -187,22 +245,30 @@
 int scsi_get_compression(int fd, bool& on) {
     unsigned char page[255];
     std::size_t n = sizeof page;
-    // The compression bit is in the third byte, so a shorter page cannot be used.
-    if (scsi_mode_page(fd, 0x0f, page, n) < 0 || n < 3) return -1;
-    on = (page[2] & 0x80) != 0;
+    const compression_switch* found = find_compression_switch(fd, page, n);
+    if (found == nullptr) return -1;
+    on = (page[found->at] & found->mask) != 0;
     return 0;
 }
 
 int scsi_set_compression(int fd, bool on) {
     unsigned char page[255];
     std::size_t n = sizeof page;
-    if (scsi_mode_page(fd, 0x0f, page, n) < 0 || n < 3) return -1;
+    const compression_switch* found = find_compression_switch(fd, page, n);
+    if (found == nullptr) return -1;
     // Drops the flag bits the drive returned beside the page number, which are not meant to be
     // sent back.
-    page[0] = 0x0f;
-    // Changes the top bit alone: 0x40 becomes 0xc0 when switched on and 0x40 again when switched
-    // off.
-    page[2] = static_cast<unsigned char>((page[2] & 0x7f) | (on ? 0x80 : 0));
+    page[0] = found->page;
+    // Changes the bits of the switch alone. In the data compression page 0x40 becomes 0xc0 when
+    // switched on and 0x40 again when switched off; in the device configuration page 0 becomes 1
+    // and any algorithm becomes 0.
+    unsigned char& value = page[found->at];
+    if (!on) {
+        value = static_cast<unsigned char>(value & ~found->mask);
+    } else if ((value & found->mask) == 0) {
+        // Only when it was off: a drive that compresses already keeps the algorithm it uses.
+        value = static_cast<unsigned char>(value | found->on_value);
+    }
     return scsi_select_page(fd, page, n);
 }
 
